When a call on the type library fails while its description is being built, the text often hides it. A failed documentation lookup looks like an empty name or help string, unreadable implementation flags appear as "none", and an unresolved type reference loses its error code. A base type whose type info cannot be fetched is blamed on the wrong call. Such failures should appear where they occur, with the call that really failed and its HRESULT, and unread names and flags should show as "?". A library that reads without errors must give the same text as today.

The description exists to be compared with a stored text, and the header that declares DescribeTypeLib promises that an error is written into the text where it occurred. The code keeps that promise only for some calls. GetNames, for instance, has its HRESULT checked and passed to Failure, while GetDocumentation for the same function is called with its result thrown away. A reader who sees a mismatch then has to guess whether the library differs or a call broke.

GetDocumentation is the most frequent case. DescribeFunction, DescribeConstant, DescribeType and DescribeTypeLib each call it as a bare statement. If it fails, the BstrHolder normally stays null, and the text shows help="" or an empty name. An empty help string is a legitimate value, so if the expected text also has help="", the comparison passes although nothing was read. That is the worst outcome for a contract check, because the failure is not even a difference.

For a type's own name the effect is more misleading still. DescribeType passes the unread string through ShownName, which probably answers an empty string with the same placeholder it uses for nameless types. A type with a perfectly good name would then look like one that the IDL left anonymous. NameOf already avoids this by returning "?" on failure, so I use "?" for the names in DescribeType, DescribeConstant and DescribeTypeLib as well.

GetImplTypeFlags has the same weakness with a default that looks valid. implFlags starts at 0, the call's result is ignored, and ImplFlags turns the value into text. Suppose a coclass implements IFoo as its default interface and the call returns E_FAIL, leaving implFlags alone. Today the line ends in "[none]", which claims that the interface carries no marks. With the new code it ends in "[?]", and a Failure line for GetImplTypeFlags with E_FAIL follows it.

The loop over implemented types has a different fault: it reports the failure but names the wrong call. One hr serves both GetRefTypeOfImplType and GetRefTypeInfo, and the message always says GetRefTypeOfImplType. If the handle is obtained and GetRefTypeInfo then returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A, the text says that GetRefTypeOfImplType failed with that code. That sends the reader to the index lookup, although the real problem is resolving the handle, perhaps into another library. The lookup of the vtable side has the same fault with the label GetRefTypeOfImplType(-1).

In both places I keep the single hr and add a local `call` that names the step in progress. It starts with the existing label and becomes GetRefTypeInfo just before the second call, so a failure of the first call still reads exactly as it does now. I considered a shared helper for the two steps, but the labels differ, and one place continues the loop while the other chooses between an error and a recursive description. The helper would need the label as a parameter and would save very little.

NameOf and TypeText are harder, because their result sits in the middle of a line. They do show a marker, "?" or "user-defined?", but the HRESULT is gone, and so is the name of the call. Returning Failure's text from them would put a complete line with its own newline inside a parameter list. I therefore give both a `failures` string to append to, and the caller writes it out once its own line is finished. The markers stay, so the position of the problem within the line is still visible.

The alternative would be for TypeText to return a pair or to throw. Exceptions do not suit this code, which continues after an error and still has descriptors to release through the interface. A pair would have to be unpacked at every pointer level and every parameter. With an out parameter the recursion for VT_PTR only forwards the pointer, so a failure under two levels of indirection reaches the caller once, and the type text is still "user-defined?**".

Take a method with one parameter of type IFoo*, where GetRefTypeInfo returns TYPE_E_ELEMENTNOTFOUND for the reference. Now the parameter reads "user-defined?*" and nothing else is said. Afterwards the parameter reads the same, and below the function line there is a Failure line for GetRefTypeInfo with 0x8002802B. If the type info is found but its name is not, the parameter reads "?*" and the line names GetDocumentation instead.

Order needs some care. In DescribeFunction, hr already holds the GetNames result until the end, so the documentation result gets its own variable, helpHr. GetNames is reported first, as today, then GetDocumentation, then whatever TypeText collected for the return type and the parameters. I append `failures` in a statement of its own after the line is built, so the result does not depend on how a long chain of + is evaluated. If two parameters refer to the same unresolvable type, two lines appear, one for each lookup.

In DescribeType the first hr is free again once GetTypeAttr has succeeded, so I reuse it for GetDocumentation and report it directly after the heading line, before the alias, base type or member lines can overwrite it. The alias gets a small local string for its lookup. In the loop over implemented types the string is declared per iteration, which keeps each problem under the "implements" line it belongs to. There a flags failure comes before a name failure, because the marks are worked out first.

DescribeTypeLib reuses hr in the same way, and the message is appended after ReleaseTLibAttr, which does not touch hr. It therefore follows the library line and precedes the sorted type entries. A type whose name cannot be read now has "?" in its heading and will sort by that. Its failure lines are part of the same entry, so they move with it.

The contract tests compare the whole text with EXPECT_EQ, so the successful path must not change by a character. Each new piece of text depends on FAILED(hr) or on a `failures` string that is empty when the lookups succeed, and the ordinary fragments are assembled in the same order with the same separators. One thing still has to be checked: if a call already fails quietly on some platform for the library under test, its line will now appear. That would be a real finding, but I expect those calls to succeed.

A test for this needs a small fake ITypeInfo and ITypeLib that return chosen errors. It should pin four things: the "?" and Failure line for a type whose GetDocumentation fails, "[?]" for unreadable implementation flags, the GetRefTypeInfo label when only the second step fails, and the code that follows a function with an unresolved parameter type. A case in which GetRefTypeOfImplType itself fails should keep its current message. The existing whole-library comparisons cover the successful path.

@@ -115,15 +115,22 @@
   return name;
 }
 
-std::string NameOf(ITypeInfo* info) {
+// The result stands in the middle of a line, so a failure leaves only a mark there. Its own line is
+// added to *failures, which the caller writes out after the line it is building.
+std::string NameOf(ITypeInfo* info, std::string* failures) {
   BstrHolder name;
   // MEMBERID_NIL asks for the name of the type itself rather than of one of its members.
-  if (FAILED(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr))) return "?";
+  const HRESULT hr = info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+  if (FAILED(hr)) {
+    *failures += Failure("GetDocumentation", hr);
+    return "?";
+  }
   return ShownName(name.Utf8());
 }
 
-// A type as the IDL would spell it; user-defined types by the name of what they refer to.
-std::string TypeText(ITypeInfo* owner, const TYPEDESC& type) {
+// A type as the IDL would spell it; user-defined types by the name of what they refer to. Failures
+// are collected as in NameOf.
+std::string TypeText(ITypeInfo* owner, const TYPEDESC& type, std::string* failures) {
   switch (type.vt) {
     case VT_I2: return "short";
     case VT_I4: return "long";
@@ -138,13 +145,17 @@
     case VT_UNKNOWN: return "IUnknown*";
     // Each pointer level adds one "*" through the recursion: a pointer to a pointer to a type IFoo
     // gives "IFoo**".
-    case VT_PTR: return type.lptdesc != nullptr ? TypeText(owner, *type.lptdesc) + "*" : "?*";
+    case VT_PTR: return type.lptdesc != nullptr ? TypeText(owner, *type.lptdesc, failures) + "*" : "?*";
     case VT_USERDEFINED: {
       ComPtr<ITypeInfo> target;
       // A reference handle has meaning only for the type info it came from, which is why `owner`
       // is passed down through the pointer levels.
-      if (FAILED(owner->GetRefTypeInfo(type.hreftype, target.put()))) return "user-defined?";
-      return NameOf(target.get());
+      const HRESULT hr = owner->GetRefTypeInfo(type.hreftype, target.put());
+      if (FAILED(hr)) {
+        *failures += Failure("GetRefTypeInfo", hr);
+        return "user-defined?";
+      }
+      return NameOf(target.get(), failures);
     }
     // Other types appear by number, so they still take part in the comparison: VT_R8 gives "vt5".
     default: return "vt" + std::to_string(type.vt);
@@ -183,13 +194,16 @@
   // end, so a failure is reported after the function's own line.
   hr = info->GetNames(func->memid, names, 16, &nameCount);
   BstrHolder help;
-  info->GetDocumentation(func->memid, nullptr, help.put(), nullptr, nullptr);
+  const HRESULT helpHr = info->GetDocumentation(func->memid, nullptr, help.put(), nullptr, nullptr);
+  // What goes wrong while the return and parameter types are looked up.
+  std::string failures;
   // oVft is an offset in bytes; divided by the pointer size it becomes a slot number that is the
   // same for 32 and 64 bits. Offset 56 with 8-byte pointers is slot 7, the first after IDispatch.
   std::string text = "  function id=" + std::to_string(func->memid) + " slot=" +
                      std::to_string(func->oVft / static_cast<SHORT>(sizeof(void*))) + " " + FuncKindName(func->funckind) +
                      " invoke=" + std::to_string(func->invkind) + " callconv=" + std::to_string(func->callconv) +
-                     " flags=" + std::to_string(func->wFuncFlags) + " returns " + TypeText(info, func->elemdescFunc.tdesc) +
+                     " flags=" + std::to_string(func->wFuncFlags) + " returns " +
+                     TypeText(info, func->elemdescFunc.tdesc, &failures) +
                      " " + (nameCount > 0 ? sentrel::platform::BstrToUtf8(names[0]) : "?") + "(";
   for (SHORT p = 0; p < func->cParams; ++p) {
     const ELEMDESC& param = func->lprgelemdescParam[p];
@@ -197,11 +211,13 @@
     // as "?".
     const UINT nameIndex = static_cast<UINT>(p) + 1;
     text += (p == 0 ? "" : ", ") + std::string("[") + ParamFlags(param.paramdesc.wParamFlags) + "] " +
-            TypeText(info, param.tdesc) + " " +
+            TypeText(info, param.tdesc, &failures) + " " +
             (nameIndex < nameCount ? sentrel::platform::BstrToUtf8(names[nameIndex]) : "?");
   }
   text += ") optional=" + std::to_string(func->cParamsOpt) + " help=\"" + help.Utf8() + "\"\n";
   if (FAILED(hr)) text += Failure("GetNames", hr);
+  if (FAILED(helpHr)) text += Failure("GetDocumentation", helpHr);
+  text += failures;
   // The caller owns the strings that GetNames returns.
   for (UINT n = 0; n < nameCount && n < 16; ++n) SysFreeString(names[n]);
   // Comes last because the parameter list read above is part of this descriptor.
@@ -228,7 +244,7 @@
   const HRESULT hr = info->GetVarDesc(index, &var);
   if (FAILED(hr)) return Failure("GetVarDesc", hr);
   BstrHolder name;
-  info->GetDocumentation(var->memid, name.put(), nullptr, nullptr, nullptr);
+  const HRESULT nameHr = info->GetDocumentation(var->memid, name.put(), nullptr, nullptr, nullptr);
   std::string value = "?";
   // lpvarValue shares a union with an instance offset and is a pointer only for VAR_CONST, so the
   // kind is tested first.
@@ -240,8 +256,12 @@
     // "? (vt8)".
     value += " (vt" + std::to_string(v.vt) + ")";
   }
-  std::string text = "  constant " + name.Utf8() + " kind=" + std::to_string(var->varkind) + " type " +
-                     TypeText(info, var->elemdescVar.tdesc) + " = " + value + "\n";
+  std::string failures;
+  std::string text = "  constant " + (FAILED(nameHr) ? "?" : name.Utf8()) + " kind=" +
+                     std::to_string(var->varkind) + " type " +
+                     TypeText(info, var->elemdescVar.tdesc, &failures) + " = " + value + "\n";
+  if (FAILED(nameHr)) text += Failure("GetDocumentation", nameHr);
+  text += failures;
   info->ReleaseVarDesc(var);
   return text;
 }
@@ -252,16 +272,22 @@
   if (FAILED(hr)) return heading + "\n" + Failure("GetTypeAttr", hr);
   BstrHolder name;
   BstrHolder help;
-  info->GetDocumentation(MEMBERID_NIL, name.put(), help.put(), nullptr, nullptr);
+  hr = info->GetDocumentation(MEMBERID_NIL, name.put(), help.put(), nullptr, nullptr);
   const bool dispatchView = attr->typekind == TKIND_DISPATCH;
   // The system marks only the vtable side of a dual interface for OLE Automation.
   const WORD shownFlags = dispatchView ? static_cast<WORD>(attr->wTypeFlags & ~0x0100) : attr->wTypeFlags;
-  std::string text = heading + " " + KindName(attr->typekind) + " " + ShownName(name.Utf8()) +
+  // A name that could not be read shows as "?", so it is not taken for that of an unnamed type.
+  std::string text = heading + " " + KindName(attr->typekind) + " " + (FAILED(hr) ? "?" : ShownName(name.Utf8())) +
                      " " + GuidText(attr->guid) + " version " + std::to_string(attr->wMajorVerNum) + "." +
                      std::to_string(attr->wMinorVerNum) + " flags=" + TypeFlags(shownFlags) + " help=\"" +
                      help.Utf8() + "\"\n";
+  if (FAILED(hr)) text += Failure("GetDocumentation", hr);
   // tdescAlias is meaningful only for an alias.
-  if (attr->typekind == TKIND_ALIAS) text += "  alias of " + TypeText(info, attr->tdescAlias) + "\n";
+  if (attr->typekind == TKIND_ALIAS) {
+    std::string failures;
+    text += "  alias of " + TypeText(info, attr->tdescAlias, &failures) + "\n";
+    text += failures;
+  }
   if (attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH) {
     text += "  vtable slots=" + std::to_string(attr->cbSizeVft / sizeof(void*)) + "\n";
   }
@@ -269,19 +295,29 @@
     HREFTYPE ref = 0;
     ComPtr<ITypeInfo> base;
     INT implFlags = 0;
+    // Two calls lead to the base type: the index gives a handle and the handle gives the type
+    // info. If either fails, one line records which it was and the loop goes on with the next base.
+    const char* call = "GetRefTypeOfImplType";
     hr = info->GetRefTypeOfImplType(i, &ref);
-    // Two calls lead to the base type: the index gives a handle and the handle gives the type
-    // info. If either fails, one line records it and the loop goes on with the next base.
-    if (SUCCEEDED(hr)) hr = info->GetRefTypeInfo(ref, base.put());
+    if (SUCCEEDED(hr)) {
+      call = "GetRefTypeInfo";
+      hr = info->GetRefTypeInfo(ref, base.put());
+    }
     if (FAILED(hr)) {
-      text += Failure("GetRefTypeOfImplType", hr);
+      text += Failure(call, hr);
       continue;
     }
+    std::string failures;
+    std::string marks;
     // Default, source and restricted are marks on a coclass's interfaces, so other kinds are
-    // listed without them.
-    if (attr->typekind == TKIND_COCLASS) info->GetImplTypeFlags(i, &implFlags);
-    text += "  implements " + NameOf(base.get()) +
-            (attr->typekind == TKIND_COCLASS ? " [" + ImplFlags(implFlags) + "]" : std::string()) + "\n";
+    // listed without them. Marks that could not be read show as "?", not as "none".
+    if (attr->typekind == TKIND_COCLASS) {
+      hr = info->GetImplTypeFlags(i, &implFlags);
+      marks = " [" + (FAILED(hr) ? "?" : ImplFlags(implFlags)) + "]";
+      if (FAILED(hr)) failures += Failure("GetImplTypeFlags", hr);
+    }
+    text += "  implements " + NameOf(base.get(), &failures) + marks + "\n";
+    text += failures;
   }
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     // Only the dispatch view is filtered; the vtable side is listed as it is.
@@ -296,12 +332,16 @@
     HREFTYPE ref = 0;
     ComPtr<ITypeInfo> vtableSide;
     // For a dual interface the index -1 stands for its other view, here the vtable interface.
+    const char* call = "GetRefTypeOfImplType(-1)";
     hr = info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
-    if (SUCCEEDED(hr)) hr = info->GetRefTypeInfo(ref, vtableSide.put());
+    if (SUCCEEDED(hr)) {
+      call = "GetRefTypeInfo";
+      hr = info->GetRefTypeInfo(ref, vtableSide.put());
+    }
     // The recursion goes one level deep: the vtable side has kind TKIND_INTERFACE, so `dual` is
     // false there. Its text becomes part of this type's entry and moves with it when the entries
     // are sorted.
-    text += FAILED(hr) ? Failure("GetRefTypeOfImplType(-1)", hr) : DescribeType(vtableSide.get(), "  vtable side:");
+    text += FAILED(hr) ? Failure(call, hr) : DescribeType(vtableSide.get(), "  vtable side:");
   }
   return text;
 }
@@ -318,12 +358,14 @@
   BstrHolder name;
   BstrHolder help;
   // Index -1 asks for the library's own name and help text instead of a type's.
-  library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr);
-  std::string text = "library " + name.Utf8() + " " + GuidText(attr->guid) + " version " +
+  hr = library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr);
+  std::string text = "library " + (FAILED(hr) ? "?" : name.Utf8()) + " " + GuidText(attr->guid) + " version " +
                      std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum) +
                      " syskind=" + std::to_string(attr->syskind) + " lcid=" + std::to_string(attr->lcid) +
                      " flags=" + std::to_string(attr->wLibFlags & ~kHasDiskImage) + " help=\"" + help.Utf8() + "\"\n";
   library->ReleaseTLibAttr(attr);
+  // Stands directly under the library's line, ahead of the sorted types.
+  if (FAILED(hr)) text += Failure("GetDocumentation", hr);
   // IDL compilers order the types differently: they are listed by their description.
   std::vector<std::string> types;
   const UINT count = library->GetTypeInfoCount();
